The dispatch benchmark times the whole road of a message (normalise, parse, apply to the world model) and prints only figures for the sum. When a figure gets worse, the output does not say which of the three steps is responsible, nor which one dominates the worst message. For each step, please also report its share of the total time, its median and 99th percentile per message, and its time within the worst message. The four existing figures should keep their names, order and meaning; a few extra clock reads inside them are acceptable.

The `apply` lambda does three different jobs in two statements: `normalizeServerMessage` runs inside the argument of `parser.parse`, and `world.handle` runs afterwards if there are any events. The measuring loop wraps the whole lambda in one `bench::timeMicros` call, so each message yields a single number. Throughput, median, 99th percentile and worst message all derive from that number. If the median rises, I can only guess whether the normaliser, the parser or the model has become slower, and I would have to reach for a profiler to find out.

The three steps are separate pieces of code with separate costs, so each deserves its own samples. I split the lambda so that each step runs under its own `bench::timeMicros`, and it returns the three times as a `StepMicros` array. The lambda now covers more than the step called "apply", so I rename it `dispatch`, which matches the prefix of the printed figures. The normalised text and the event list become locals that the steps fill in turn.

One alternative is to drop the outer timer and define the total as the sum of the three steps. I reject that because the present figure also covers the destruction of the event list and the normalised text, which happens inside the lambda but outside any single step. Keeping the outer `bench::timeMicros` around the whole call preserves that meaning. The cost is six additional clock reads per message inside the outer measurement, two for each inner timer. They are probably small beside parsing, but a comparison with older numbers should allow for them.

Another alternative is a second pass of `kMessages` that measures only the steps and leaves the first pass untouched. That would double the work, and the step figures would then describe different runs from the headline figures. In particular, the worst message could not be broken down, because its outlier might not occur again in the second pass. Measuring both in the same pass means that index `i` in `samples` and index `i` in each step's vector describe the same message.

That alignment is what makes the worst-message breakdown simple. `bench::percentile` takes its vector by value and sorts the copy, so `samples` is still in arrival order after the existing reports. `std::max_element` then gives the position of the largest total, and the same position is read from each step's samples. The 100th percentile is also the maximum, so the breakdown belongs to the value printed as "dispatch worst message".

Suppose one message takes 200 us in total and is the slowest, with 10 us in normalising, 30 us in parsing and 155 us in the model. At present the output says only "dispatch worst message: 200.000 us". With the change it also says "dispatch normalise in worst message: 10.000 us", "dispatch parse in worst message: 30.000 us" and "dispatch apply in worst message: 155.000 us". The remaining 5 us are the clock reads and the clean-up, which is why the three shares add up to slightly less than 100, and a comment says so.

A message that produces no events needs some care. Today the `isEmpty` check skips `world.handle` for it, and that check moves unchanged into the third timed step. Such a message therefore still gets an apply sample, which is close to zero. I keep that sample rather than leaving it out, because omitting it would break the shared index, and because "per message" should mean the same for a step as for the total. The warm-up pass makes the same call and ignores the returned times, so it still records no samples.

The output grows from four lines to sixteen, with the new ones after the existing four, so anything that picks figures by name or by leading position still finds them. Timings vary from run to run, so a check should not pin values. It can confirm that the four old names come first, that each step prints its four figures, and that the shares sum to no more than 100 apart from rounding.

@@ -15,12 +15,21 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kMessages = 10000;
+
+// The steps of the road, in the order a message takes them.
+constexpr std::array<const char*, 3> kSteps { "normalise", "parse", "apply" };
+// One message's time in each step, in microseconds.
+using StepMicros = std::array<double, kSteps.size()>;
 
 } // namespace
 
@@ -43,22 +52,36 @@
     world.attach(QStringLiteral("bench.invalid"), QStringLiteral("Ann"));
     HTMLResponseParser parser;
 
-    const auto apply = [&](const QString& raw) {
-        const QList<ServerEvent> events = parser.parse(normalizeServerMessage(raw));
-        if (!events.isEmpty())
-            world.handle(events);
+    const auto dispatch = [&](const QString& raw) {
+        QString text;
+        QList<ServerEvent> events;
+        StepMicros steps {};
+        steps[0] = bench::timeMicros([&] { text = normalizeServerMessage(raw); });
+        steps[1] = bench::timeMicros([&] { events = parser.parse(text); });
+        steps[2] = bench::timeMicros([&] {
+            if (!events.isEmpty())
+                world.handle(events);
+        });
+        return steps;
     };
     // One pass first, so that caches and the scrollback are warm.
     for (const recordedsession::Message& message : session)
-        apply(message.text);
+        dispatch(message.text);
 
     std::vector<double> samples;
     samples.reserve(kMessages);
+    // For each step, one sample per message at the same index as in `samples`.
+    std::array<std::vector<double>, kSteps.size()> stepSamples;
+    for (std::vector<double>& step : stepSamples)
+        step.reserve(kMessages);
     double totalMicros = 0;
     for (int i = 0; i < kMessages; ++i) {
         const QString& raw = session.at(i % session.size()).text;
-        const double micros = bench::timeMicros([&] { apply(raw); });
+        StepMicros steps {};
+        const double micros = bench::timeMicros([&] { steps = dispatch(raw); });
         samples.push_back(micros);
+        for (size_t step = 0; step < kSteps.size(); ++step)
+            stepSamples[step].push_back(steps[step]);
         totalMicros += micros;
         scheduler.advance(std::chrono::milliseconds(100));
     }
@@ -67,5 +90,18 @@
     bench::report("dispatch median per message", bench::percentile(samples, 50), "us");
     bench::report("dispatch 99th percentile per message", bench::percentile(samples, 99), "us");
     bench::report("dispatch worst message", bench::percentile(samples, 100), "us");
+
+    // The steps leave out some clock reads and freeing the message's text and events, so
+    // their shares add up to a little under 100.
+    const auto worst = static_cast<size_t>(std::max_element(samples.begin(), samples.end()) - samples.begin());
+    for (size_t step = 0; step < kSteps.size(); ++step) {
+        const std::vector<double>& micros = stepSamples[step];
+        const std::string name = std::string("dispatch ") + kSteps[step];
+        const double stepTotal = std::accumulate(micros.begin(), micros.end(), 0.0);
+        bench::report((name + " share of time").c_str(), 100.0 * stepTotal / totalMicros, "%");
+        bench::report((name + " median per message").c_str(), bench::percentile(micros, 50), "us");
+        bench::report((name + " 99th percentile per message").c_str(), bench::percentile(micros, 99), "us");
+        bench::report((name + " in worst message").c_str(), micros[worst], "us");
+    }
     return 0;
 }
